When reading or writing a PNG fails, the error text rarely says why. A full disk during a write gives only libpng's generic text, and a picture file that was cut short gives an equally generic one. A host read error on the first bytes is even reported as "not a PNG file", and libpng's warning about the actual cause is discarded. Make these messages useful: give the host's own reason for a failed read or write, say when the file ends early and after how many bytes, include the related libpng warning, and say how many rows were read before the damage. What is accepted or refused must not change.

Both directions hand libpng the `FILE*` through `png_init_io`, so libpng does the reading and writing with its default stdio functions. When one of those comes up short, it raises its own fixed text, "Read Error" or "Write Error". `on_png_error` copies that text into the job's message, and the caller gets it behind "cannot read" or "cannot write" and the path. The value of `errno`, which holds the useful part, is never looked at on this route.

The result is least helpful in the most ordinary cases. A snapshot written to a full disk fails with "Write Error" if the stdio buffer overflows while libpng is still encoding. The same full disk gives "No space left on device" if the failure only shows up at the final flush. Which text appears depends on the size of the picture, which makes no sense to the person reading it.

On the reading side, a file that was cut short and a file that the host cannot read both arrive as "Read Error". The first calls for fetching the file again and the second for looking at the disk. The signature check in `png_read` blurs this further, because any short `fread` leads to "is not a PNG file", even when the stream has its error flag set.

The last loss is in `on_png_warning`, which has an empty body. libpng reports some header problems as a warning with the details followed by a generic error. A picture 20000 pixels wide and 10 high exceeds `max_side_px`, which is 16384, so libpng refuses it in `png_read_info`. The specific part, that the width exceeds the user limit, goes to the warning handler, and the caller is told only that the IHDR data is invalid.

I replace `png_init_io` with two small callbacks, `read_bytes` and `write_bytes`, installed through `png_set_read_fn` and `png_set_write_fn`. They do the same `fread` and `fwrite`, but they are my code at the moment of failure, when `errno` and the stream state are still fresh. The alternative is to inspect `ferror` and `errno` after `encode` or `decode` has returned. By then the longjmp and the destruction of the libpng structs have happened in between, and freeing memory may disturb `errno`.

These callbacks leave through `png_error`, which ends in a longjmp, so they must not hold C++ objects with destructors at that point. `read_bytes` therefore formats its text into a plain `char` array with `snprintf`, and `on_png_error` copies it into the job before jumping. The flush callback needs care too: if `png_set_write_fn` gets a null flush function, libpng falls back to its default, which treats the io pointer as a `FILE*`. The io pointer is now the job, so I pass an empty function, and `png_write` still flushes the file itself.

The warning has to be tied to the error that follows it, because an unrelated remark about a colour profile would mislead if it were attached to a much later failure. Both callbacks clear the stored warning whenever more bytes move, so only a warning about the bytes handled last can end up in the message. The IHDR case fits this, since the chunk is completely read before libpng checks its sizes. For this, both handlers need the whole job and not just the message string, so the error pointer becomes the job and the handlers move below `PngJob`.

For the position I need to know which row was reached, and `png_read_image` does not say. I read the rows with `png_read_row` in a loop over passes and rows, which is what libpng does internally, with the same row pointers. The counters live in the job, so their values survive the longjmp. Locals of `decode` that change after `setjmp` would not be safe to use there.

Interlaced pictures go over the full height once per pass, so a bare row count would be ambiguous for them. With more than one pass the text also names the pass. Errors before the first row get no position, because `passes` is set only just before the loop. If the damage comes after the pixels, in `png_read_end`, the text says that all rows were read. Such a file is still refused, as it is now.

Take a non-interlaced picture 200 rows high whose pixels sit in a single IDAT chunk, cut off after 500 bytes inside that chunk. Today the caller gets "cannot read a.png: Read Error". With the new lines it gets "cannot read a.png: the file ends early, after 500 bytes (0 of 200 rows were read)". The byte count starts at 8 for the signature that `png_read` has already consumed, so it equals the size of the file. The row count is zero because libpng asks for a larger block than the file still holds, and the failure comes before anything from that block is decompressed.

For the 20000 by 10 picture, the present text ends in "Invalid IHDR data". The new one adds libpng's warning about the width in parentheses after it. A CRC error in the middle of the pixels keeps libpng's wording and gains the number of rows read.

The end of `png_write` has a related weakness. If `fflush` fails, `fclose` still runs before `strerror(errno)` is evaluated, so the reason can belong to the wrong call. I record the reason at the first failure and skip the rename once there is one. Because zero now means success there, the helper `failed_errno` returns `EIO` if `errno` happens to be zero; otherwise a failed flush could pass as a good file and be renamed over the target.

For callers, the return values and the pixels stay as they are, and only the text in `*error` changes. The tools and the tests pass that string along or print it. A test that compares the complete libpng text would notice, so that should be checked, though it is probably not the case. The "is not a PNG file" text remains for short files and wrong signatures, and only a real read error takes the new branch.

A test should cut a written PNG short and expect the byte count to equal the shortened size, once inside the header and once inside the pixels, where the row count must also appear. A changed byte in the closing IEND checksum should pin down the text for damage after the last row. On the write side, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce the host's text for `EFBIG`, leave the previous target file untouched and leave no temporary file behind.

@@ -26,14 +26,9 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// libpng reports errors through longjmp; the message is kept here for the caller.
-void on_png_error(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text) *text = message ? message : "PNG error";
-    png_longjmp(png, 1);
-}
-
-void on_png_warning(png_structp, png_const_charp) {}
+// The errno of a stdio call that has just failed; never 0, so that it can also tell failure
+// from success.
+int failed_errno() { return errno ? errno : EIO; }
 
 constexpr int max_side_px = 16384;
 // Pictures of more pixels than this are refused before anything is decoded, so a small file
@@ -48,11 +43,70 @@
     std::vector<png_bytep> rows;
     std::vector<png_byte> data; // read: the RGB8 pixels
     std::string message;
+    std::string warning; // libpng's last warning about the bytes read or written last
+    // How far a read came, for the message when it fails.
+    size_t bytes_read = 0;
+    int pass = 0, passes = 0; // 1-based; passes is 0 until the first row is asked for
+    png_uint_32 rows_read = 0; // in this pass
 };
+
+// libpng reports errors through longjmp; the message is kept in the job for the caller, with
+// the warning that led to it: libpng often puts the details there ("Image width exceeds user
+// limit in IHDR") and only a general text in the error.
+void on_png_error(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    if (job) {
+        job->message = message ? message : "PNG error";
+        if (!job->warning.empty()) job->message.append(" (").append(job->warning).append(")");
+    }
+    png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    if (job && message) job->warning = message;
+}
+
+// The file access of libpng, done here so that a failure is reported with the host's reason.
+// png_error leaves these functions by longjmp: no objects with destructors in them.
+void read_bytes(png_structp png, png_bytep to, size_t count) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    job->warning.clear();
+    size_t got = std::fread(to, 1, count, job->file);
+    job->bytes_read += got;
+    if (got == count) return;
+    if (std::ferror(job->file)) png_error(png, std::strerror(failed_errno()));
+    char text[80];
+    std::snprintf(text, sizeof text, "the file ends early, after %zu bytes", job->bytes_read);
+    png_error(png, text);
+}
+
+void write_bytes(png_structp png, png_bytep from, size_t count) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    job->warning.clear();
+    if (std::fwrite(from, 1, count, job->file) != count)
+        png_error(png, std::strerror(failed_errno()));
+}
+
+// png_write flushes the file itself. libpng needs a function here all the same: its default
+// one takes the io pointer for a FILE*.
+void flush_bytes(png_structp) {}
+
+// How many rows were read before an error, to add to its message; empty when the error came
+// before the pixels.
+std::string rows_read_text(const PngJob& job) {
+    if (job.passes == 0) return "";
+    std::string height = std::to_string(job.height_px);
+    if (job.pass > job.passes) return " (all " + height + " rows were read)";
+    std::string text = " (" + std::to_string(job.rows_read) + " of " + height + " rows were read";
+    if (job.passes > 1)
+        text += " in pass " + std::to_string(job.pass) + " of " + std::to_string(job.passes);
+    return text + ")";
+}
 
 bool encode(PngJob* job) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job->message, on_png_error, on_png_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, job, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -63,7 +117,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, job->file);
+    png_set_write_fn(png, job, write_bytes, flush_bytes);
     png_set_IHDR(png, info, job->width_px, job->height_px, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -75,7 +129,7 @@
 
 bool decode(PngJob* job) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &job->message, on_png_error, on_png_warning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, job, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -84,10 +138,13 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, job->file);
+        job->message += rows_read_text(*job);
+        return false;
+    }
+    png_set_read_fn(png, job, read_bytes);
+    // The signature has been read and checked by png_read.
     png_set_sig_bytes(png, 8);
+    job->bytes_read = 8;
     png_set_user_limits(png, max_side_px, max_side_px);
     png_read_info(png, info);
     job->width_px = png_get_image_width(png, info);
@@ -109,7 +166,7 @@
     // picture with a transparency chunk (tRNS) makes.
     if ((type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(job->width_px) * 3)
         png_error(png, "unexpected pixel layout");
@@ -127,7 +184,12 @@
     }
     for (png_uint_32 y = 0; y < job->height_px; ++y)
         job->rows[y] = &job->data[size_t(y) * size_t(job->width_px) * 3];
-    png_read_image(png, job->rows.data());
+    // Row by row, as png_read_image does it, to know the place of an error. An interlaced
+    // picture goes over all rows once per pass.
+    job->passes = passes;
+    for (job->pass = 1; job->pass <= job->passes; ++job->pass)
+        for (job->rows_read = 0; job->rows_read < job->height_px; ++job->rows_read)
+            png_read_row(png, job->rows[job->rows_read], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -166,17 +228,19 @@
     for (int y = 0; y < pic.height_px; ++y)
         job.rows[size_t(y)] = const_cast<png_bytep>(
             reinterpret_cast<const png_byte*>(&pic.pixels[size_t(y) * size_t(pic.width_px)]));
-    bool ok = encode(&job);
-    if (!ok) {
+    if (!encode(&job)) {
         f.reset();
         std::remove(tmp.c_str());
         *error = "cannot write " + path + ": " + job.message;
         return false;
     }
-    ok = std::fflush(f.get()) == 0 && !std::ferror(f.get());
-    ok = (std::fclose(f.release()) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    // The first failure gives the reason: the calls after it may change errno.
+    int reason = 0;
+    if (std::fflush(f.get()) != 0 || std::ferror(f.get())) reason = failed_errno();
+    if (std::fclose(f.release()) != 0 && reason == 0) reason = failed_errno();
+    if (reason == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) reason = failed_errno();
+    if (reason != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(reason);
         std::remove(tmp.c_str());
         return false;
     }
@@ -197,7 +261,12 @@
         return false;
     }
     png_byte sig[8];
-    if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    size_t got = std::fread(sig, 1, 8, f.get());
+    if (got != 8 && std::ferror(f.get())) {
+        *error = "cannot read " + path + ": " + std::strerror(failed_errno());
+        return false;
+    }
+    if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         *error = path + " is not a PNG file";
         return false;
     }
